Several checks in the telephony callback tests can pass even when the callback records nothing or records the wrong thing. `CallRecord` is shared by the whole process, and these tests either inherit a value from an earlier step or test, or compare against a value that a wrong recording would also leave. Please make the checks for unlisted states, offered calls, ignored messages, early failure replies and the no-event case fail whenever the callback misbehaves, whatever test ran before. The offered-call steps should also confirm the signal. The callback itself must not change.

These tests call `LineCallback` directly and then read `CallRecord`, a single record for the whole process. Nothing in these tests gives it a fresh state, so a check such as "State is now X" proves something only if State was not X before the call. Likewise, "State is still X" proves something only if a faulty callback would have left something other than X. Several checks here miss one of those two conditions.

The clearest case is the loop over the messages 1, 4, 13 and 0xFFFF. It saves whatever State happens to be, sends each message with `LINECALLSTATE_CONNECTED` as its first parameter, and expects the saved value at the end. The offered-call test finishes by recording a connected call, so State is `csConnected`, which is 8. If the loop's test runs directly after it, as shuffled order allows, the saved value is 8. A callback that wrongly treated message 4 as a call state would write 8 over 8, and the State check would pass. Only the unexpected signal would be left to catch the fault.

The same loop has a second gap. Every message carries 0 as its second parameter, so none of them looks like a failed reply, and `LastResult` is never read afterwards. I want each message sent twice: once with parameters that read as a connected state, and once with the identifier of the pending request and `LINEERR_NOMEM`. Before each round State becomes `csRingBack` (5) and `LastResult` becomes 123. With the same faulty callback, State goes from 5 to 8 and the check fails, in any order. For the failed-reply form I make a new request, 101, pending. Identifier 100 has already been answered with a failure, and I don't want the loop to depend on what the callback keeps of an answered request.

The unlisted-state test does prepare State, but only with `csRingBack`. A callback that recorded `csRingBack` for one of those bits would look exactly like one that left the record alone. Running every bit against two held states, `csRingBack` and `csConnected`, separates the two: for bit 0x3, the faulty callback would leave 5 where the second pass expects 8. I also store the held state before each bit rather than once, so a failure on one bit doesn't make the following bits report failures of their own.

In the offered-call test, State isn't set before the first offer, and the second offer arrives while State is already `csOffering` from the first. That test therefore doesn't show that an offer with owner privilege is recorded as a state; it only shows that `Call` becomes 42. Setting State to `csIdle` before each offer and checking it after both fixes this. The connected step needs no such preparation, because `csOffering` precedes it, but its resulting state deserves a check. None of the three steps looks at the event either. The callback's contract is to record call states and signal, so each step should consume one signal with `TakeSignal`, which also leaves the event clear for the next step.

The early-reply test checks after the failure for request 200 that no signal was given, but it doesn't check `LastResult` until `SetPendingRequest(200)` has run. A callback that stored `LINEERR_CALLUNAVAIL` at once, without knowing whose reply it was, would go unnoticed. `LastResult` starts at 0 in that test, so expecting 0 at that point closes the gap.

The second half of that test starts with `LINEERR_CALLUNAVAIL` still in the record and expects the same value after request 301 is registered. If `SetPendingRequest` stored the old failure of request 200 a second time, the value wouldn't change. Clearing the result to 0 first and expecting 0 afterwards detects both a repeated old failure and the `LINEERR_NOMEM` meant for request 300. This doesn't weaken the check, since any store of an error code now shows. I also check the result and the signal between the reply and the registration, so that a failure points to the right step.

The test without an event expects `csBusy` and sets nothing beforehand. When it is repeated in the same process with nothing in between, State is already `csBusy` from the previous run, and the check would pass even if the callback returned early because the event is missing. Storing `csIdle` first is enough.

I considered resetting the record once in the fixture's `SetUp`. That wouldn't cover the second offer or the second early reply, which need preparation in the middle of a test. It also wouldn't reach the no-event test, which doesn't use the fixture. The tests already store their starting values next to the steps that depend on them, so I keep to that and add no helper.

None of the new expectations asks the callback for anything new. They follow from its documented contract and from what the neighbouring checks already establish. Only the tests change, and they should pass against the program as it stands, in declared, shuffled or repeated order.

@@ -58,23 +58,36 @@
 }
 
 TEST_F(LineCallbackTest, UnlistedStateKeepsTheRecordButStillSignals) {
-  CallRecord.State.store(csRingBack);
-  for (DWORD bit : {LINECALLSTATE_ONHOLDPENDTRANSFER, DWORD{0}, DWORD{0x10000}, DWORD{0x3}}) {
-    LineCallback(0, LINE_CALLSTATE, 0, bit, 0, 0);
-    EXPECT_EQ(csRingBack, CallRecord.State.load()) << std::hex << bit;
-    EXPECT_TRUE(TakeSignal()) << std::hex << bit;
+  // Two held states, so that recording some fixed state cannot pass for keeping the record.
+  for (int held : {csRingBack, csConnected}) {
+    for (DWORD bit : {LINECALLSTATE_ONHOLDPENDTRANSFER, DWORD{0}, DWORD{0x10000}, DWORD{0x3}}) {
+      CallRecord.State.store(held);
+      LineCallback(0, LINE_CALLSTATE, 0, bit, 0, 0);
+      EXPECT_EQ(held, CallRecord.State.load()) << std::hex << bit;
+      EXPECT_TRUE(TakeSignal()) << std::hex << bit;
+    }
   }
 }
 
 TEST_F(LineCallbackTest, OfferedCallBecomesCurrentOnlyWithOwnerPrivilege) {
   CallRecord.Call.store(7);
+  CallRecord.State.store(csIdle);
   LineCallback(41, LINE_CALLSTATE, 0, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_MONITOR);
   EXPECT_EQ(csOffering, CallRecord.State.load());
   EXPECT_EQ(7u, CallRecord.Call.load());
+  EXPECT_TRUE(TakeSignal());
+
+  // The first offer left csOffering behind; start over so that the second must record it.
+  CallRecord.State.store(csIdle);
   LineCallback(42, LINE_CALLSTATE, 0, LINECALLSTATE_OFFERING, 0, LINECALLPRIVILEGE_OWNER);
+  EXPECT_EQ(csOffering, CallRecord.State.load());
   EXPECT_EQ(42u, CallRecord.Call.load());
+  EXPECT_TRUE(TakeSignal());
+
   // Owner privilege on any other state does not move the current call.
   LineCallback(43, LINE_CALLSTATE, 0, LINECALLSTATE_CONNECTED, 0, LINECALLPRIVILEGE_OWNER);
+  EXPECT_EQ(csConnected, CallRecord.State.load());
+  EXPECT_TRUE(TakeSignal());
   EXPECT_EQ(42u, CallRecord.Call.load());
 }
 
@@ -102,12 +115,24 @@
   EXPECT_EQ(LINEERR_OPERATIONFAILED, CallRecord.LastResult.load());
   EXPECT_TRUE(TakeSignal());
 
-  const int state = CallRecord.State.load();
+  // Other messages are ignored, whether their parameters read as a call state or as a failed
+  // reply to the pending request. The record starts at values that neither reading would
+  // leave in it.
+  line::SetPendingRequest(101);
   for (DWORD other : {DWORD{1}, DWORD{4}, DWORD{13}, DWORD{0xFFFF}}) {
+    CallRecord.State.store(csRingBack);
+    CallRecord.LastResult.store(123);
+
     LineCallback(0, other, 0, LINECALLSTATE_CONNECTED, 0, 0);
+    EXPECT_EQ(csRingBack, CallRecord.State.load()) << other;
+    EXPECT_EQ(123, CallRecord.LastResult.load()) << other;
+    EXPECT_FALSE(TakeSignal()) << other;
+
+    LineCallback(0, other, 0, 101, static_cast<DWORD>(LINEERR_NOMEM), 0);
+    EXPECT_EQ(csRingBack, CallRecord.State.load()) << other;
+    EXPECT_EQ(123, CallRecord.LastResult.load()) << other;
     EXPECT_FALSE(TakeSignal()) << other;
   }
-  EXPECT_EQ(state, CallRecord.State.load());
 }
 
 // The service may deliver a request's failure between the return of lineMakeCallA and the
@@ -116,19 +141,26 @@
   CallRecord.LastResult.store(0);
   LineCallback(0, LINE_REPLY, 0, 200, static_cast<DWORD>(LINEERR_CALLUNAVAIL), 0);
   EXPECT_FALSE(TakeSignal());
+  EXPECT_EQ(0, CallRecord.LastResult.load());
   line::SetPendingRequest(200);
   EXPECT_EQ(LINEERR_CALLUNAVAIL, CallRecord.LastResult.load());
   EXPECT_TRUE(TakeSignal());
 
-  // An early reply for some other request is not applied to the next one.
+  // An early reply for some other request is not applied to the next one, and neither is the
+  // failure applied above; the result starts at 0 again, so that either would show.
+  CallRecord.LastResult.store(0);
   LineCallback(0, LINE_REPLY, 0, 300, static_cast<DWORD>(LINEERR_NOMEM), 0);
+  EXPECT_EQ(0, CallRecord.LastResult.load());
+  EXPECT_FALSE(TakeSignal());
   line::SetPendingRequest(301);
-  EXPECT_EQ(LINEERR_CALLUNAVAIL, CallRecord.LastResult.load());
+  EXPECT_EQ(0, CallRecord.LastResult.load());
   EXPECT_FALSE(TakeSignal());
 }
 
 TEST(LineCallbackWithoutEvent, RecordsEvenWhenNoComponentHoldsTheEvent) {
   ASSERT_EQ(0u, OpenEventA(EVENT_ALL_ACCESS, FALSE, kLineEventName));
+  // A repeated run would otherwise find csBusy already recorded.
+  CallRecord.State.store(csIdle);
   LineCallback(0, LINE_CALLSTATE, 0, LINECALLSTATE_BUSY, 0, 0);
   EXPECT_EQ(csBusy, CallRecord.State.load());
 }
